Several registry-backed folder name tests can pass or fail for reasons unrelated to the expansion they check. Names such as `QuorvexOuter/inner.exe`, `..` and the empty name are expected to be refused, but nothing usable exists under them, so they would fail even if they were accepted. The quoted and overlong App Paths cases do not check that their keys are new, and the word processor test notices only versions newer than 12.0. Make these tests establish the registry state they rely on, so that a pass proves the intended rule. Expansion itself must not change.

The clearest problem is in `AppPathRefusesNamesThatReachOtherKeys`. It creates one key, `QuorvexOuter\inner.exe` under App Paths, gives it a `Path`, and then expects five names to be refused. Its comment says that the nested key really exists, so a name containing a separator would reach it. That is true of the backslash form alone. The other four names lead to places where the test has put nothing, so a lookup there fails whether or not the name is refused.

Take `%AppPath:QuorvexOuter/inner.exe%`. The registry separates keys with a backslash only, and a forward slash is an ordinary character in a key name. If `ExpandFolderName` stopped refusing that slash, it would look for a single key called `QuorvexOuter/inner.exe`, find none, return false and leave the output empty. `Expand` with `expectSuccess` false is satisfied by exactly that result, so the present check passes with the rule and without it.

The same holds for `..` and `..\..\..`. The registry does not resolve parent references, so these are literal key names, and the test creates no such keys. The empty name is slightly different: it leads to the App Paths key itself, which exists while the nested key does, but the test puts no `Path` value there. The lookup therefore most likely fails for want of a value, and the check does not tell that apart from a refusal.

The remedy is to make every refused name lead to something usable. For the four non-empty names I create the key with exactly that name, store `C:\Nested` as its `Path`, and only then expect the failure. With that in place, a version that accepted `QuorvexOuter/inner.exe` would return true with `C:\Nested`, and `Expand` would report the mismatch. The program as it stands should still refuse the name, since the test's own comment requires this for separators of either kind, parent references and an empty name.

A loop over the names suits this, because each `ScopedRegistryKey` then lives for one iteration and is removed before the next one is created. That matters for `..\..\..` and `..`: the first creates a key called `..` on its way down, so with both alive in that order the second would find its key already there and `Created()` would be false. With one key per iteration, their order does not matter.

The empty name needs another tool. `ScopedRegistryKey` cannot claim the App Paths key when it already exists, and `ScopedRegistryValue` works on a value of an existing key and puts the earlier state back. I therefore create a child key first, so that App Paths is certain to exist, and then set a `Path` on App Paths itself. The value is declared after the child key, so it is restored before the child is removed. The trailing backslash of `kAppPaths` is cut off for this, so that the path names the key plainly.

I also want proof that the stored value is present, independent of the program under test. `SetString` and `Set` return nothing, so a failed write would quietly bring the empty check back. `test::ReadRegistryValue` reads the value directly, and a small helper around it returns the `Path` text of a key. The bytes may include the terminating zero, so the helper goes through `c_str()`, which gives the same text in either case. It returns an empty string when the key or the value is missing.

The same weakness appears in a milder form in the fallback test. `plain` is checked with `ASSERT_TRUE(plain.Created())`, but `quoted` and `longPath` are not. `Created()` is false when the key existed beforehand. A leftover `QuorvexQuoted.exe` key with its own `Path` would win over the default value, and the test would then report a quoting error that does not exist. Asserting creation for both keys makes that failure name its real cause.

The overlong case has a second gap. Its 303-character `Path` is expected to be passed over in favour of `C:\Short`, but a `Path` that was never written gives `C:\Short` as well. I read the value back in full before the expansion. Afterwards I replace it with `C:\Fits` and expect that folder. The key, the program name and the default value are then the same in both calls, so the length of `Path` is what accounts for the different result.

`AppPathPrefersThePathValue` benefits from the same kind of control. Today both values are set before anything is expanded, so the result `C:\Tools\Quorvex\Data` does not show that the default value was usable at all. Expanding once with the default alone must give `C:\Elsewhere\Data`. Once `Path` is set, the same text must give `C:\Tools\Quorvex\Data`. This is a real preference between two working values, and it follows from the fallback rule that `QuorvexPlain.exe` already pins down.

In `AppPathWithoutAnyFolderFails` the missing key is simply assumed to be missing, so I assert that with `test::RegistryKeyExists`. For `QuorvexBare.exe`, two failures in a row say little if the key is never consulted. Giving its default value a folder, `C:\Bare\QuorvexBare.exe`, and expecting `C:\Bare` shows that the same key does work once it names a folder. The two failures are then caused by what the key lacks.

The word processor test has the opposite problem: it can fail although the program is right. Its guard skips when 15.0, 14.0 or 13.0 is installed, but it ignores 11.0 and 10.0, which lie between the two versions that the test creates. With 11.0 present, a newest-first lookup would probably return its folder where the test expects a failure, and later where it expects `C:\Office9\Startup`. An existing 8.0 would probably disturb the first of those expectations too.

I extend the guard down to 8.0 and include 12.0 and 9.0 themselves. If either of those already exists, `Created()` is false and the assertion fails because of the prefix, which is precisely the condition the skip message describes. I considered listing whatever version keys exist instead, but a fixed list matches the present style and is easier to read. I have not confirmed which versions the program probes; a listed version that it ignores only causes a skip in a prefix that has it. The two `Created()` assertions stay.

None of this needs a change in `ExpandFolderName` or in the registry helpers, and every name that is expected to fail today is still expected to fail. What remains to be confirmed by running the tests is that the program really refuses the forward slash, the parent references and the empty name when a usable value lies behind them. If one of those checks failed, the test would have exposed a fault that it currently hides, and the expectation should stay as it is.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(expanded.IsEmpty()) << text;
     }
     return expanded.str();
+}
+
+// The "Path" value of a key under HKEY_LOCAL_MACHINE, read without the program under test. It shows
+// that a value the program is expected to pass over is really there. The stored bytes may end in
+// the terminating zero, which is dropped; the result is empty when the key or the value is missing.
+std::string StoredPath(const std::string& key)
+{
+    DWORD type = 0;
+    std::string bytes;
+    if (!test::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "Path", type, bytes))
+        return std::string();
+    return bytes.c_str();
 }
 
 // The Windows folder as the platform reports it; the %Windows% and %system32% expansions are
@@ -90,9 +102,11 @@
 {
     test::ScopedRegistryKey app(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexTestTool.exe");
     ASSERT_TRUE(app.Created());
-    // The unnamed default value holds the program's full path. The "Path" value wins when both
-    // exist, and the program name matches in any case.
+    // The unnamed default value holds the program's full path. Alone it gives its folder, so the
+    // "Path" value set afterwards has a usable value to win against.
     app.SetString(nullptr, "C:\\Elsewhere\\QuorvexTestTool.exe");
+    EXPECT_EQ(Expand("%AppPath:QuorvexTestTool.exe%\\Data"), "C:\\Elsewhere\\Data");
+    // The "Path" value wins when both exist, and the program name matches in any case.
     app.SetString("Path", "C:\\Tools\\Quorvex");
     EXPECT_EQ(Expand("%AppPath:QuorvexTestTool.exe%\\Data"), "C:\\Tools\\Quorvex\\Data");
     EXPECT_EQ(Expand("%APPPATH:quorvextesttool.EXE%"), "C:\\Tools\\Quorvex");
@@ -108,50 +122,79 @@
     EXPECT_EQ(Expand("%AppPath:QuorvexPlain.exe%\\Sub"), "C:\\Deep\\Folder\\Sub");
 
     test::ScopedRegistryKey quoted(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexQuoted.exe");
+    // A "Path" value in a key that existed before would win over the default value set here.
+    ASSERT_TRUE(quoted.Created());
     // Surrounding quotes are stripped before the folder is taken.
     quoted.SetString(nullptr, "\"C:\\Program Files\\Q\\QuorvexQuoted.exe\"");
     EXPECT_EQ(Expand("%AppPath:QuorvexQuoted.exe%"), "C:\\Program Files\\Q");
 
     // A "Path" value longer than its buffer counts as unreadable.
-    test::ScopedRegistryKey longPath(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexLong.exe");
-    longPath.SetString("Path", "C:\\" + std::string(300, 'p'));
+    const std::string longKey = std::string(kAppPaths) + "QuorvexLong.exe";
+    const std::string tooLong = "C:\\" + std::string(300, 'p');
+    test::ScopedRegistryKey longPath(HKEY_LOCAL_MACHINE, longKey);
+    ASSERT_TRUE(longPath.Created());
+    longPath.SetString("Path", tooLong);
     longPath.SetString(nullptr, "C:\\Short\\QuorvexLong.exe");
+    // A Path that was never stored would give the same folder, so it is read back first.
+    ASSERT_EQ(StoredPath(longKey), tooLong);
     // The unreadable Path is passed over, so the default value's folder is used.
     EXPECT_EQ(Expand("%AppPath:QuorvexLong.exe%"), "C:\\Short");
+    // In the same key a Path of ordinary length wins: the length alone made the difference.
+    longPath.SetString("Path", "C:\\Fits");
+    EXPECT_EQ(Expand("%AppPath:QuorvexLong.exe%"), "C:\\Fits");
 }
 
 TEST(FolderNames, AppPathWithoutAnyFolderFails)
 {
     // A missing key, a key with no values and a default value without a folder all fail.
+    ASSERT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexMissingTool.exe"));
     Expand("%AppPath:QuorvexMissingTool.exe%", false);
     test::ScopedRegistryKey bare(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexBare.exe");
     ASSERT_TRUE(bare.Created());
     Expand("%AppPath:QuorvexBare.exe%", false);
     bare.SetString(nullptr, "QuorvexBare.exe");  // a program name without folder
     Expand("%AppPath:QuorvexBare.exe%", false);
+    // The same key serves once its default value names a folder, so the failures above come from
+    // what the key lacked.
+    bare.SetString(nullptr, "C:\\Bare\\QuorvexBare.exe");
+    EXPECT_EQ(Expand("%AppPath:QuorvexBare.exe%"), "C:\\Bare");
 }
 
 TEST(FolderNames, AppPathRefusesNamesThatReachOtherKeys)
 {
-    // This nested key really exists, so a name containing a separator would reach it. Separators
-    // of either kind, parent references and an empty name must all be refused.
-    test::ScopedRegistryKey nested(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexOuter\\inner.exe");
-    ASSERT_TRUE(nested.Created());
-    nested.SetString("Path", "C:\\Nested");
-    Expand("%AppPath:QuorvexOuter\\inner.exe%", false);
-    Expand("%AppPath:QuorvexOuter/inner.exe%", false);
-    Expand("%AppPath:..\\..\\..%", false);
-    Expand("%AppPath:..%", false);
+    // Separators of either kind, parent references and an empty name must all be refused. Each name
+    // leads to a key that really exists and holds a usable Path, so a lookup that took the name as
+    // it stands would succeed. To the registry "/" and ".." are ordinary characters of a key's name,
+    // which is why each of these names needs a key of its own.
+    for (const char* name : {"QuorvexOuter\\inner.exe", "QuorvexOuter/inner.exe", "..\\..\\..", ".."}) {
+        const std::string key = std::string(kAppPaths) + name;
+        test::ScopedRegistryKey reachable(HKEY_LOCAL_MACHINE, key);
+        ASSERT_TRUE(reachable.Created()) << name;
+        reachable.SetString("Path", "C:\\Nested");
+        ASSERT_EQ(StoredPath(key), "C:\\Nested") << name;
+        Expand("%AppPath:" + std::string(name) + "%", false);
+    }
+
+    // An empty name leads to the App Paths key itself. The child key makes sure that it exists, and
+    // its own Path value is put back afterwards.
+    test::ScopedRegistryKey child(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + "QuorvexChild.exe");
+    ASSERT_TRUE(child.Created());
+    // The key's path without the trailing backslash (and the terminating zero that sizeof counts).
+    const std::string appPaths(kAppPaths, sizeof(kAppPaths) - 2);
+    test::ScopedRegistryValue ownPath(HKEY_LOCAL_MACHINE, appPaths, "Path");
+    ownPath.Set("C:\\Own");
+    ASSERT_EQ(StoredPath(appPaths), "C:\\Own");
     Expand("%AppPath:%", false);
 }
 
 TEST(FolderNames, OfficeWordNewestVersionFirst)
 {
     const std::string office = "Software\\Microsoft\\Office\\";
-    for (const char* newer : {"15.0", "14.0", "13.0"}) {
-        // The test only creates 12.0 and 9.0. An existing newer version would be chosen instead
-        // and change the expected paths.
-        if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, office + newer + "\\Word\\InstallRoot"))
+    for (const char* version : {"15.0", "14.0", "13.0", "12.0", "11.0", "10.0", "9.0", "8.0"}) {
+        // The test creates 12.0 and 9.0 itself and needs both to be new. Any other version that
+        // exists could be chosen instead: a newer one over both, one in between over 9.0, and an
+        // older one while neither has a Path.
+        if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, office + version + "\\Word\\InstallRoot"))
             GTEST_SKIP() << "the prefix has a word processor of its own";
     }
     Expand("%OfficeWord%", false);
